Parsing a content file does more work per JSON value than the document needs. Each value is first built as a temporary and then moved into its array or object member, and the kind of the enclosing container is checked again for each value and each key. Files with long arrays of numbers pay this for every element. Please cut this per-value overhead when building the document. The parsed values, the rule that the later of two equal keys wins, and the reported paths of repeated keys must stay exactly as they are.

The parser calls one of the builder's event functions for every value in the text, so `Put`, `Place` and `key` are the hot path of this builder. Today `Put` wraps its argument in a temporary `Json` and hands it to `Place`, which moves it to its destination. For an array element that means one construction, one move construction inside `push_back`, and the destruction of the emptied temporary. None of this is expensive alone, but it is repeated for every scalar in the file.

Object members cost slightly more. The assignment operator of `nlohmann::json` takes its argument by value, so `*level.member = std::move(value)` first move-constructs that parameter, then swaps it with the member, and then destroys it. The temporary made in `Put` is destroyed as well. If the temporary is created directly in the assignment expression, it becomes the parameter itself, and one move with its matching destruction disappears.

The other repeated cost is finding the container. `Level` keeps a `Json*`, so `Place` asks `is_array()` and then calls `get_ref`, which checks the type a second time and throws on a mismatch. `key` goes through the same checked access for every member. The kind of a container is fixed when it is opened, so I want to resolve it once in `Open` and keep typed pointers: `array` or `object`, with the other one null. `get_ptr` suits this well, because it returns null when the type does not match.

With that in place, `Place` can become a template that takes the raw value and forwards it. For an array it calls `emplace_back`, which constructs the `Json` in the vector's storage. For the document root and for an object member it builds the `Json` in the assignment. `Open` passes its `value_t` through the same function, so nested containers benefit too. I considered keeping `Place(Json&&)` and only caching the pointers, but that would leave the temporary and the move in place for every element, which is the larger part of the waste in long arrays. Building a member directly from the event is less attractive, since `key` has to create the map entry first in order to detect a repeat.

The stored pointers must stay valid while a level is open. An array or object inside a `Json` lives in its own heap allocation, and the value that owns it is neither replaced nor moved while its level is on the stack. An outer array grows only after its inner container has closed. When a key is repeated, `member` points at the existing entry, and the assignment replaces the old value completely. A second object under the same key therefore starts empty instead of merging with the first one.

Take the text `{"size": [1, 2.5]}`. Today `1` becomes a temporary `Json`, is moved into the array, and the temporary is destroyed, after `is_array()` and the checked `get_ref`; `2.5` goes the same way. With the new lines, `level.array` is non-null and each number is constructed once in the vector, apart from the moves that the vector makes when it grows. The resulting document is the same in both cases: an unsigned 1 and a float 2.5 under `size`.

`PathOf` also reads the container, so it has to follow the new fields. For `{"rooms": [{"floors": 1, "floors": 2}]}` the outer levels are the root object and the `rooms` array. The array holds one element at that moment, so its index is 0, and the path is `$.rooms[0].floors` both before and after. The stored value of `floors` is 2 both times.

A test should pin down behaviour rather than speed: a scalar as the whole document, `null` inside an array and as a member, empty and nested arrays and objects, and a repeated key whose two values are objects with different members. The repeated-key path above belongs there as well, since it depends on the array size at the time of the repeat. I have no measurement of the gain. I expect it to show mostly in files dominated by numeric arrays, and less where allocating strings and map entries takes most of the time.

@@ -29,21 +29,25 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override;
 
   private:
-    // An open object or array, with the member of an object that the next value fills.
+    // An open array or object: the one of `array` and `object` that fits is set, once, on opening. An
+    // object also has the member that the next value fills.
     struct Level {
-        Json* container = nullptr;
+        Json::array_t* array = nullptr;
+        Json::object_t* object = nullptr;
         Json* member = nullptr;
         const std::string* key = nullptr;
     };
 
     template <class Value>
     bool Put(Value&& value) {
-        Place(Json(std::forward<Value>(value)));
+        Place(std::forward<Value>(value));
         return true;
     }
-    Json& Place(Json&& value);
+    template <class Value>
+    Json& Place(Value&& value);
     bool Open(Json::value_t kind) {
-        levels_.push_back({&Place(Json(kind))});
+        Json& container = Place(kind);
+        levels_.push_back({container.get_ptr<Json::array_t*>(), container.get_ptr<Json::object_t*>()});
         return true;
     }
     bool Close() {
@@ -56,25 +60,22 @@
     std::vector<Level> levels_;
 };
 
-Json& DocumentBuilder::Place(Json&& value) {
-    if (levels_.empty()) {
-        document_.value = std::move(value);
-        return document_.value;
-    }
-    Level& level = levels_.back();
-    if (level.container->is_array()) {
-        auto& array = level.container->get_ref<Json::array_t&>();
-        array.push_back(std::move(value));
-        return array.back();
-    }
-    *level.member = std::move(value);
-    return *level.member;
+// Runs for every value of a file, so an array element is constructed in the array itself, not moved
+// there from a temporary.
+template <class Value>
+Json& DocumentBuilder::Place(Value&& value) {
+    if (levels_.empty())
+        return document_.value = Json(std::forward<Value>(value));
+    const Level& level = levels_.back();
+    if (level.array)
+        return level.array->emplace_back(std::forward<Value>(value));
+    return *level.member = Json(std::forward<Value>(value));
 }
 
 // Of two equal keys the later value stays, as in a document parsed without this builder.
 bool DocumentBuilder::key(string_t& key) {
     Level& level = levels_.back();
-    auto [member, isNew] = level.container->get_ref<Json::object_t&>().try_emplace(std::move(key));
+    auto [member, isNew] = level.object->try_emplace(std::move(key));
     if (!isNew)
         document_.duplicateKeys.push_back(PathOf(member->first));
     level.member = &member->second;
@@ -88,8 +89,8 @@
     std::string path = "$";
     for (size_t index = 0; index + 1 < levels_.size(); ++index) {
         const Level& outer = levels_[index];
-        if (outer.container->is_array())
-            path += "[" + std::to_string(outer.container->size() - 1) + "]";
+        if (outer.array)
+            path += "[" + std::to_string(outer.array->size() - 1) + "]";
         else
             path += JsonReader::MemberStep(*outer.key);
     }
